Two tests in the Parametrizacao suite change rows of the database that the whole suite shares: one inserts station ESTACAO4 and one marks item 202 as a second default. Each puts the rows back only after CarregarParametrizacaoPeriferico has returned. If the load throws, the cleanup is skipped, and later tests run against rows they do not expect, so one failure can turn into several misleading ones. The shared rows should go back to their initial state however these two tests end. A cleanup that itself fails should be reported. What the tests check must stay the same.

The suite loads its rows once, and the comment above the fixture leaves it to a test that adds or changes rows to undo that itself. Two tests do so by hand. One inserts a parametro_balanca row with id 400 for ESTACAO4, loads it, and then deletes it. The other sets padrao to 1 on item 202, loads ESTACAO2, and then sets padrao back to 0.

Both tests guard against one way of leaving early. The comment on the DELETE says that it runs before the first ASSERT, because a failed ASSERT leaves the test body. The load itself, however, sits between the change and the cleanup, and it is the one call there that is most likely to fail. The header of CarregarParametrizacaoPeriferico says that database errors propagate, and the field conversions raise DatabaseError for a value that cannot be converted. An exception from the load therefore jumps over the cleanup.

Take the test with two default items. The UPDATE sets padrao to 1 on item 202 and then the load throws. Under the present lines, googletest catches the exception, marks the test as failed and goes on with the next one, while item 202 keeps padrao = 1. The comment in that test says that later tests expect 201 to be the only default item of the station, and that is no longer true. Such a test asks for the default item and may get 202. Whether one actually trips over this depends on the order in which the tests run, which makes the second failure harder to read.

The ESTACAO4 test has the same flaw. If the load throws, the row with id 400 stays in korva_pcp.parametro_balanca until the suite's database is dropped. That is probably harmless today, because its comment says that no other test needs the row. It still breaks the rule the fixture depends on, and any future check that looks at the table as a whole would suffer from it.

The natural place for the cleanup is the fixture's TearDown. With its default handling of exceptions, googletest calls TearDown after a normal end, after a fatal failure and after an exception in the body, so one mechanism covers all three. I add a small member, desfazerNoFim, which stores the SQL statement that takes a change back, and TearDown runs the stored statements. Each test gets a new fixture object, so the list starts empty and a test that changes nothing pays nothing for it.

I considered a local guard object whose destructor runs the SQL. TestDatabase::exec throws std::runtime_error on failure, and an exception that leaves a destructor ends the whole test program, so the guard would have to swallow the error or convert it. A try/catch around each load would also work, but it repeats the cleanup in two paths of every such test. In TearDown I can wrap each statement in EXPECT_NO_THROW, which marks the test as failed, prints the SQL and lets the remaining statements run.

The order inside TearDown matters. BancoFixture::TearDown closes the application's connection, and I call it first, so that the connection is closed whatever happens to the cleanup. The cleanup does not need that connection, because banco().exec runs its SQL through a short-lived connection of its own. The stored statements run in reverse order, so that a test with two dependent changes takes back the later one first. The two present tests register one statement each, so for them the order makes no difference.

Inside a test, the statement is registered before the change is made. If the change itself fails, the cleanup has nothing to do, and it is harmless in both cases: the DELETE for id 400 matches no row, and setting padrao to 0 on item 202 writes the value it already has. Registering afterwards would also cover a throwing load, but it would leave a small gap between the change and the registration for no benefit.

With the new lines, a load of ESTACAO4 that throws still fails that test, but TearDown then deletes row 400. In the same way, a throwing load of ESTACAO2 leaves item 202 with padrao = 0 for the next test. When the load succeeds, p is a plain value that is already filled, so the assertions see the same data as before. The one difference is that the changed rows now remain until the assertions are done, and no other test of the suite runs in that time.

The existing assertions stay as they are: Parametrizado must still be true in both tests, and the two-default test still accepts either 201 or 202. I do not add a test that throws on purpose, because it would have to fail in order to prove anything. Throwing by hand right after one of the changes is enough to check the mechanism locally. The fixture comment also has to change, since a test no longer undoes its rows in its own body but registers how to undo them.

@@ -3,15 +3,18 @@
 #include "banco_fixture.h"
 #include "devices/parametrizacao_periferico.h"
 
+#include <string>
+#include <vector>
+
 using namespace korva::devices;
 using korva::test::BancoFixture;
 
 namespace {
 
 // Fixture for the loader tests. Its rows are loaded once and shared by the whole suite, so a test
-// that adds or changes rows has to undo that itself. The three stations cover the three ways of
-// choosing a source: 100 has no items, 200 has a default item and two others, and 300 has one item
-// that is not the default.
+// that adds or changes rows has to register how to undo that, with desfazerNoFim. The three
+// stations cover the three ways of choosing a source: 100 has no items, 200 has a default item and
+// two others, and 300 has one item that is not the default.
 class Parametrizacao : public BancoFixture {
 protected:
     // A static function of the same name hides the base one, and googletest calls just this one,
@@ -62,6 +65,27 @@
 VALUES (301, 300, 0);
 )SQL");
     }
+
+    // Registers the statement that takes back a change to the shared rows. A test calls it before
+    // it makes the change, so that no way out of the test body can skip the undoing.
+    void desfazerNoFim(const std::string& sql) { m_desfazer.push_back(sql); }
+
+    // googletest calls this after a fatal failure or an exception in the test body too, which is
+    // why the rows are put back here and not in the tests.
+    void TearDown() override {
+        // First, so that the application's connection is closed whatever happens below. The
+        // statements do not need it: banco() runs them through a connection of its own.
+        BancoFixture::TearDown();
+        // The last change is taken back first, in case it builds on an earlier one.
+        for (auto sql = m_desfazer.rbegin(); sql != m_desfazer.rend(); ++sql) {
+            // A statement that fails marks the test as failed, and the others still run.
+            EXPECT_NO_THROW(banco().exec(*sql)) << *sql;
+        }
+    }
+
+private:
+    // Empty at the start of each test, since googletest makes a new fixture object for each.
+    std::vector<std::string> m_desfazer;
 };
 
 // Item 0 asks for the default item. Station 100 has no items at all, so the load still succeeds
@@ -195,7 +219,9 @@
 // another device's.
 TEST_F(Parametrizacao, CadaDispositivoTemSuaPortaSerial) {
     // The five devices get different ports and speeds, so a column read for the wrong device shows
-    // up as a mismatch. The row is added here because no other test needs it.
+    // up as a mismatch. The row is added here because no other test needs it, and its removal is
+    // registered first, so that it leaves the shared database even when the load throws.
+    desfazerNoFim("DELETE FROM korva_pcp.parametro_balanca WHERE id_parametro_balanca = 400");
     banco().exec(R"SQL(
 INSERT INTO korva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao,
   porta, bits_segundos, bits_dados, bits_parada, paridade, controle_fluxo,
@@ -215,9 +241,6 @@
   'com5', 19200, 5, 1, 'espaço', 'software');
 )SQL");
     const auto p = CarregarParametrizacaoPeriferico(1, "ESTACAO4", 0);
-    // Removed before the first ASSERT, which leaves the test on failure and would otherwise keep
-    // the row in the shared database.
-    banco().exec("DELETE FROM korva_pcp.parametro_balanca WHERE id_parametro_balanca = 400");
     ASSERT_TRUE(p.Parametrizado);
     // lida is a reference into p, so p has to outlive the table. Keeping the expected settings
     // beside it lets one loop compare all six fields.
@@ -276,13 +299,13 @@
 // With 201 and 202 both marked as default, the load must still succeed with one of them. Which one
 // is left open, so the check accepts either id and must not be narrowed to one.
 TEST_F(Parametrizacao, DoisItensPadraoOPrimeiroQueOServidorDevolve) {
+    // The flag is put back however this test ends, because later tests expect 201 to be the only
+    // default item of the station.
+    desfazerNoFim("UPDATE korva_pcp.parametro_balanca_item SET padrao = 0 WHERE "
+                  "id_parametro_balanca_item = 202");
     banco().exec("UPDATE korva_pcp.parametro_balanca_item SET padrao = 1 WHERE "
                  "id_parametro_balanca_item = 202");
     const auto p = CarregarParametrizacaoPeriferico(1, "ESTACAO2", 0);
-    // The flag is put back before the assertions, because later tests expect 201 to be the only
-    // default item of the station.
-    banco().exec("UPDATE korva_pcp.parametro_balanca_item SET padrao = 0 WHERE "
-                 "id_parametro_balanca_item = 202");
     ASSERT_TRUE(p.Parametrizado);
     const double item = p.id_parametro_balanca_item.toDouble();
     EXPECT_TRUE(item == 201 || item == 202) << item;
